The free-angle rotation code spells out its geometry several times. The rotation formulas appear separately for the corners, for the canvas origin and for each sampled pixel, with slightly different operand order. Sampling then repeats the same bounds, clamping and weight logic for x and for y, and fills uncovered pixels in two places. A correction to one copy can easily miss another and skew the picture on one axis. Please state the mapping once and the per-axis sampling rules once. Output must stay byte-for-byte the same, including canvas sizes and empty or one-pixel-wide sources.

The mapping used here is a rotation followed by an offset, and the present code writes it out three times. The corner loop in `plan_canvas` computes `turned_x` and `turned_y` with `tx` and `ty`. The end of `plan_canvas` computes `origin_x` and `origin_y` from `dx` and `dy` with the same offsets. `fill_canvas` evaluates the formulas again for each pixel with `ox` and `oy`, and then subtracts 0.5.

Those copies are not textually identical. The corner loop multiplies `y * c`, while the origin and the pixel loop multiply `c * dy` and `c * (y + 0.5)`. A reader has to work out whether that difference matters. It does not, because swapping the two factors of a single IEEE multiplication gives the same rounded product. What does matter is the order of the additions, and the three copies agree on that: the two products are summed first and the offset is added last.

The second repetition is in the sampling. `src_x` and `src_y` each get a test against -0.5 and an upper bound, a floor, a clamp at 0, a clamp at the second-to-last pixel, and a call to `unit_weight`. The upper bounds and the neighbour steps are also prepared in pairs before the loop. The two versions differ only in which side of the source they use and in how many bytes separate neighbouring pixels. Because the tests are separate, the `memcpy` of the background appears twice as well.

For the mapping, I put the cosine, the sine and the two offsets into a small struct called `rotation`, with `map_x` and `map_y` as its only formulas. `plan_canvas` builds one from `c`, `s`, `tx` and `ty` and uses it for the corners. It then applies the same object to `dx` and `dy` to get the offsets of the canvas mapping. That suits the existing arithmetic, since the canvas mapping has the same cosine and sine and differs only in its offsets.

`angle_canvas` then holds its two sides and one `rotation` named `to_source`, instead of four loose doubles. I leave the expressions for `tx` and `ty` exactly as they are. They look like the same formula applied to the negated centre, but their operands are arranged differently: `tx` subtracts a product where `map_x` would add one. Folding them in would shorten the code by a line or two, and I would then have to argue about rounding and signed zeros. That is a poor trade when the bytes have to match.

For the sampling, I describe the columns and the rows with one type, `source_axis`. It holds the axis length, the byte stride, the step to the neighbour and the last covered position. `covers` answers whether a position lies on the axis, and `locate` returns the byte offset of the first pixel and the weight of the next one. The columns use a stride of 4, and the rows use `int64_t{source.width} * 4`, which are the steps the present code already uses.

I considered a helper that takes x and y together and returns all four neighbours. It would move the code out of the loop, but the paired clamps would still be inside it, so the duplication would only change address. The repeated unit is one axis, and that is what deserves a name.

The empty source needs care, because today `has_pixels` checks both sides before any position test. An axis of length 0 has an upper bound of -1 + 0.5, which is -0.5, so the bounds alone would accept a sample at exactly -0.5. `covers` therefore requires `size > 0` first. A source with one empty side still yields background everywhere, because a pixel is sampled only if both axes cover it. It does not matter which axis rejects it.

A source with no columns and no rows at 0 degrees shows this concretely. The canvas is 1 by 1, `dx` is -0.5, and the horizontal offset comes to -0.5, so canvas pixel (0, 0) gives `src_x` = 0.5 - 0.5 - 0.5 = -0.5. The present code falls back to the background because `has_pixels` is false. With the new code `columns.covers(-0.5)` is false because the size is 0, and the same four background bytes are copied.

An ordinary case is a 2 by 2 source turned by 90 degrees. Here `c` is 0 and `s` is -1, `tx` is 2 and `ty` is 0, and the canvas is 2 by 2, so the offsets stay 2 and 0. For canvas pixel (0, 0), `src_x` is (0 - 0.5) + 2 - 0.5 = 1 and `src_y` is 0.5 + 0 - 0.5 = 0. The present code floors `src_x` to 1, pulls `x0` back to 0 because `source.width - 2` is 0, and gets a weight `wx` of 1 and `wy` of 0. `columns.locate(1)` gives offset 0 and weight 1, and `rows.locate(0)` gives offset 0 and weight 0. Both versions take the source pixel at column 1 of row 0, which is the top right one.

An axis that is one pixel long is the other special case. The clamp to the second-to-last pixel must not apply there, since it would give index -1, so `locate` keeps the `size > 1` condition. The neighbour step is 0 on such an axis, so the edge pixel is blended with itself. `make_axis` settles that step once per axis, before the loop, along with the upper bound. The byte offset also stays the same number: `(y0 * width + x0) * 4` and `y0 * (width * 4) + x0 * 4` are equal in 64-bit integers.

One small difference in work remains. Today `src_y` is computed only after `src_x` has passed its test, whereas the single background branch computes both positions first. That costs a few floating-point operations for pixels that are rejected by their column. In return, the loop has one rejection path. `src_y` has no side effects, so the result cannot change. The benchmark already has a 30 degree case, and it is worth running before and after, because a turned canvas has many such pixels in its corners.

I also keep `to_source` and both axes as local values in `fill_canvas`, not as references into `canvas`. The loop writes through a `uint8_t*`, which may alias anything, so reading the fields through a reference could force the compiler to reload them for each pixel. The present code avoids this by copying `c`, `s`, `ox` and `oy` into locals, and I preserve that property.

Callers go through `pix_angle`, whose signature and results stay as they are, so nothing outside needs to follow. The existing angle tests should pass unchanged. The cases most worth pinning down are exact bytes for a quarter turn, an oblique angle such as 30 degrees on a picture with unequal sides, a source one pixel wide, one that is one pixel high, and an empty one. Unequal sides matter most, because a swapped length between columns and rows would go unnoticed on a square picture.

@@ -16,14 +16,27 @@
 
 namespace {
 
+// A rotation followed by an offset. The formulas are written out here only,
+// so that every use of them rounds alike.
+struct rotation {
+    double cos_theta;
+    double sin_theta;
+    double offset_x;
+    double offset_y;
+
+    double map_x(double x, double y) const {
+        return (cos_theta * x + sin_theta * y) + offset_x;
+    }
+    double map_y(double x, double y) const {
+        return (x * (-sin_theta) + cos_theta * y) + offset_y;
+    }
+};
+
 // The canvas and the inverse mapping from canvas pixels to source positions.
 struct angle_canvas {
     int32_t width;
     int32_t height;
-    double cos_theta;
-    double sin_theta;
-    double origin_x;
-    double origin_y;
+    rotation to_source;
 };
 
 // Rounded to 15 decimals so that whole multiples of 90 degrees give exactly
@@ -50,13 +63,13 @@
     // Rotation about the source's centre.
     const double tx = (s * (-(height * 0.5)) - (width * 0.5) * c) + width * 0.5;
     const double ty = ((width * 0.5) * s + (-(height * 0.5)) * c) + height * 0.5;
+    const rotation about_centre{c, s, tx, ty};
 
     double min_x = 1e30, min_y = 1e30, max_x = -1e30, max_y = -1e30;
     const double corners[4][2] = {{0.0, 0.0}, {width, 0.0}, {width, height}, {0.0, height}};
     for (const auto& corner : corners) {
-        const double x = corner[0], y = corner[1];
-        const double turned_x = (c * x + s * y) + tx;
-        const double turned_y = (x * (-s) + y * c) + ty;
+        const double turned_x = about_centre.map_x(corner[0], corner[1]);
+        const double turned_y = about_centre.map_y(corner[0], corner[1]);
         if (turned_x > max_x) max_x = turned_x;
         if (turned_x < min_x) min_x = turned_x;
         if (turned_y > max_y) max_y = turned_y;
@@ -81,10 +94,7 @@
 
     const double dx = static_cast<double>(int64_t{source.width} - canvas->width) * 0.5;
     const double dy = static_cast<double>(int64_t{source.height} - canvas->height) * 0.5;
-    canvas->cos_theta = c;
-    canvas->sin_theta = s;
-    canvas->origin_x = (c * dx + s * dy) + tx;
-    canvas->origin_y = (dx * (-s) + c * dy) + ty;
+    canvas->to_source = rotation{c, s, about_centre.map_x(dx, dy), about_centre.map_y(dx, dy)};
     return true;
 }
 
@@ -105,49 +115,65 @@
     return weight;
 }
 
+// Where a sample falls on one axis of the source.
+struct axis_sample {
+    int64_t offset;  // bytes from the axis's first pixel to the sample's first pixel
+    float weight;    // of the neighbour after that pixel, 0..1
+};
+
+// The source's columns or its rows, as the sampling sees them.
+struct source_axis {
+    int32_t size;
+    int64_t stride;     // bytes from one pixel to the next
+    int64_t neighbour;  // bytes from a sample's first pixel to its second
+    double end;         // the last position the axis covers
+
+    // An axis without pixels covers nothing; the bounds alone would still
+    // let a sample at exactly -0.5 through.
+    bool covers(double position) const {
+        return size > 0 && position >= -0.5 && position <= end;
+    }
+
+    // For a position that the axis covers.
+    axis_sample locate(double position) const {
+        int32_t index = static_cast<int32_t>(std::floor(position));
+        if (index < 0) index = 0;
+        if (index >= size - 1 && size > 1) index = size - 2;
+        return {index * stride, unit_weight(position - index)};
+    }
+};
+
+source_axis make_axis(int32_t size, int64_t stride) {
+    // On an axis one pixel long, the edge pixel is its own neighbour.
+    const int64_t neighbour = size > 1 ? stride : 0;
+    return {size, stride, neighbour, static_cast<double>(int64_t{size} - 1) + 0.5};
+}
+
 void fill_canvas(const pix_image& source, const angle_canvas& canvas,
                  const uint8_t background[4], uint8_t* out) {
-    const double c = canvas.cos_theta, s = canvas.sin_theta;
-    const double ox = canvas.origin_x, oy = canvas.origin_y;
-    // A source without pixels covers nothing; the bounds below would still
-    // let a sample at exactly -0.5 through.
-    const bool has_pixels = source.width > 0 && source.height > 0;
-    const double max_src_x = static_cast<double>(int64_t{source.width} - 1) + 0.5;
-    const double max_src_y = static_cast<double>(int64_t{source.height} - 1) + 0.5;
-    // In a source one pixel wide or high, the edge pixel is its own neighbour.
-    const int64_t step_x = source.width > 1 ? 4 : 0;
-    const int64_t step_y = source.height > 1 ? int64_t{source.width} * 4 : 0;
+    const rotation to_source = canvas.to_source;
+    const source_axis columns = make_axis(source.width, 4);
+    const source_axis rows = make_axis(source.height, int64_t{source.width} * 4);
 
     for (int32_t y = 0; y < canvas.height; ++y) {
         for (int32_t x = 0; x < canvas.width; ++x) {
             uint8_t* pixel = out + (int64_t{y} * canvas.width + x) * 4;
-            const double src_x = ((c * (x + 0.5) + s * (y + 0.5)) + ox) - 0.5;
-            if (!has_pixels || src_x < -0.5 || src_x > max_src_x) {
+            const double src_x = to_source.map_x(x + 0.5, y + 0.5) - 0.5;
+            const double src_y = to_source.map_y(x + 0.5, y + 0.5) - 0.5;
+            if (!columns.covers(src_x) || !rows.covers(src_y)) {
                 std::memcpy(pixel, background, 4);
                 continue;
             }
-            const double src_y = (((x + 0.5) * (-s) + c * (y + 0.5)) + oy) - 0.5;
-            if (src_y < -0.5 || src_y > max_src_y) {
-                std::memcpy(pixel, background, 4);
-                continue;
-            }
-
-            int32_t x0 = static_cast<int32_t>(std::floor(src_x));
-            int32_t y0 = static_cast<int32_t>(std::floor(src_y));
-            if (x0 < 0) x0 = 0;
-            if (y0 < 0) y0 = 0;
-            if (x0 >= source.width - 1 && source.width > 1) x0 = source.width - 2;
-            if (y0 >= source.height - 1 && source.height > 1) y0 = source.height - 2;
-            const float wx = unit_weight(src_x - x0);
-            const float wy = unit_weight(src_y - y0);
-
-            const uint8_t* p00 = source.pixels + (int64_t{y0} * source.width + x0) * 4;
-            const uint8_t* p10 = p00 + step_x;
-            const uint8_t* p01 = p00 + step_y;
-            const uint8_t* p11 = p01 + step_x;
+
+            const axis_sample column = columns.locate(src_x);
+            const axis_sample row = rows.locate(src_y);
+            const uint8_t* p00 = source.pixels + row.offset + column.offset;
+            const uint8_t* p10 = p00 + columns.neighbour;
+            const uint8_t* p01 = p00 + rows.neighbour;
+            const uint8_t* p11 = p01 + columns.neighbour;
             for (int channel = 0; channel < 4; ++channel) {
                 pixel[channel] = blend_channel(p00[channel], p10[channel], p01[channel],
-                                               p11[channel], wx, wy);
+                                               p11[channel], column.weight, row.weight);
             }
         }
     }
